The specimen watch tests confirm a failure by amplitude and by peak, but no row fails by valley, so a fault in the lower band check would go unnoticed there. The two user actions on the watch, clearing a failure and taking a reference now, are not exercised in the running counter either. Please cover the valley failure with its own N_f, including after a restart. Also show that a cleared failure stays cleared after a restart and that a new one needs three breaking cycles of its own, and that a reference taken now is saved and judges the following cycles.

The failure test runs a table of loads through the real counter. Each row gives a high voltage, a low voltage and the expected criterion, and there are only two rows: `WatchCriterion::Amplitude` and `WatchCriterion::Peak`. `WatchCriterion` also has `Valley`, with its own switch in the settings, and nothing in this table reaches it. If the valley comparison never found a break, both present rows would still pass.

A valley row cannot simply be appended, because the checks after the loop assume that N_f is 10. The problem text, the pair of failing and confirming cycle, the status line and the chart mark all contain that number, and so does the status line after the restart. A valley failure has a different N_f for the same change of load, so the expected cycle has to become part of the row.

The reason is the order in which extremes are confirmed. `countMaximum` goes up to `high` and then down to `low`, and the maximum is counted on the way down. The minimum at `low` is confirmed only when the next call rises again, so it belongs to the record of the next cycle. When the load changes at cycle 10, that cycle has the new peak but still the old valley of -1.0 V. The new valley first appears in cycle 11.

For the new row I pick 1.1 V and -1.3 V. The reference has a peak of 1 V, a valley of -1 V and an amplitude of 1 V, and the watch's default band is 20 percent of that amplitude, so 0.2 V. Cycle 10 has peak 1.1 and valley -1.0, which breaks nothing. Cycle 11 has peak 1.1, still inside the band, and valley -1.3, which is 0.3 V away from its reference. The amplitude of 1.2 V is larger than the reference, so the amplitude check stays quiet. Cycles 11, 12 and 13 therefore confirm a failure at N_f 11, and the valley is the only possible criterion.

With the present checks, that same row would fail on "failed at N_f = 10" and on the pair 10 and 12, although the watch would be right. With `failedAt` in the row, the expected pair is `failedAt` and `failedAt + 2`, which gives 10 and 12 for the two old rows and 11 and 13 for the valley. The old rows keep exactly the expectations they have now. I prefer this to a separate valley test, because the saving, the restart and the chart mark are then checked for all three criteria by the same lines.

The other need concerns `clearFailure` and `takeReferenceNow` on `CounterCore`. Both are documented as saved before they are shown, and as false when there is nothing to do. `SpecimenWatch` could be tested alone for the arithmetic, but this suite is about the watch in the running counter with a real settings file, so I drive the core and read the file back. Both tests start by calling the operation on a fresh rig, where it must return false.

For the clear, I count nine normal cycles and then three with a high of 0.5 V, which gives a failure at cycle 10. After `clearFailure`, `FailedAt` must no longer name a cycle and the status line must say that the watch is watching again. I compare `FailedAt` through `toInt()`, because what matters is that no cycle number remains, not whether the key is written empty or as zero.

The load stays broken after the clear, which makes the run of breaking cycles observable. If the old run survived, cycle 13 would confirm a failure immediately. Since clearing also forgets the runs, cycles 13 and 14 must leave the watch without a failure, and cycle 15 confirms one with N_f 13. A second clear followed by a new core over the same file then shows that the failure does not come back, while the reference up to cycle 5 is still there.

For the new reference I want a load that the first reference accepts but whose return to the old level the new one rejects. A load of plus and minus 1.125 V does that: it is 0.125 V away from the old values, inside the 0.2 V band. Cycle 10 again has the old valley, so I count to 13. The last three complete cycles, 11 to 13, then all have an amplitude of 1.125 V. That value is exact in binary, and I still use `EXPECT_FLOAT_EQ` because it is a computed mean.

Going back to plus and minus 1 V then acts as the probe. Cycle 14 has peak 1 and valley -1.125, an amplitude of 1.0625 V, which is above the 10 percent limit of 1.0125 V. Cycles 15 to 17 have an amplitude of 1 V and break that limit, so N_f must be 15. Against the first reference, 1 V is no departure at all, so this failure can appear only if the new reference is really the one in use.

Both new tests count up to given cycle numbers, so I add a small `countTo` to `WatchRig`. It takes its starting point from `rig.state.CycleCount` but makes a fixed number of calls, so a counter that stops counting gives a failed check and not an endless loop. I leave the explicit loops of the failure test as they are, because its check for a count of 14 should not depend on a helper that reads the same count. The comment at the top of the file also needs to mention the two actions.

@@ -1,6 +1,8 @@
 // The specimen watch in the running counter: a failure or a stall is saved in
 // [Watch] before the status line shows it, survives a new core over the same
 // settings file, and a count set below the reference forgets it, said once.
+// "Clear failure" and "Take reference now" are saved too, and the cycles after
+// them are judged anew.
 #include "support/CoreRig.h"
 #include "support/TestFiles.h"
 
@@ -36,17 +38,25 @@
         return static_cast<int>(std::count_if(rig.view.problems.begin(), rig.view.problems.end(),
                                               [&](const QString& p) { return p.contains(part); }));
     }
+    // Counts on up to `cycle`, every cycle up to `high` and down to `low`.
+    void countTo(int cycle, float high = 1.0f, float low = -1.0f) {
+        for (int c = rig.state.CycleCount; c < cycle; ++c)
+            rig.countMaximum(high, low);
+    }
     CoreRig rig;
     int shownBeforeSaved = 0;
 };
 
 // Reference over cycles 3..5 (amplitude 1 V); from cycle 10 the load changes.
 TEST(CoreWatchTest, AFailureIsSavedBeforeItIsShownAndSurvivesARestart) {
-    const std::tuple<float, float, WatchCriterion> rows[] = {
-        {0.5f, -1.0f, WatchCriterion::Amplitude}, // 25 % less amplitude
-        {1.3f, -0.7f, WatchCriterion::Peak},      // the same amplitude, moved out of the band
+    const std::tuple<float, float, WatchCriterion, int> rows[] = {
+        {0.5f, -1.0f, WatchCriterion::Amplitude, 10}, // 25 % less amplitude
+        {1.3f, -0.7f, WatchCriterion::Peak, 10},      // the same amplitude, moved out of the band
+        // Only the valley leaves the band. The rise after a minimum confirms it,
+        // so the low of cycle 10 is the valley of cycle 11.
+        {1.1f, -1.3f, WatchCriterion::Valley, 11},
     };
-    for (const auto& [high, low, criterion] : rows) {
+    for (const auto& [high, low, criterion, failedAt] : rows) {
         SCOPED_TRACE(high);
         WatchRig t;
         for (int c = 1; c <= 9; ++c)
@@ -57,18 +67,19 @@
         EXPECT_EQ(t.rig.state.CycleCount, 14) << "the watch never stops the count";
         const WatchFailure f = t.rig.core->watch().watch().state().failure; // a copy
         EXPECT_EQ(f.criterion, criterion);
-        EXPECT_EQ(t.said(QStringLiteral("failed at N_f = 10")), 1);
+        EXPECT_EQ(t.said(QStringLiteral("failed at N_f = %1").arg(failedAt)), 1);
         EXPECT_EQ(t.shownBeforeSaved, 0);
-        EXPECT_EQ(std::pair(f.cycle, f.confirmedCycle), std::pair(10, 12));
-        EXPECT_EQ(t.rig.view.watch, QStringLiteral("FAILED at N_f 10"));
-        EXPECT_EQ(t.rig.recorder.recording().TriggerMarks[XtRecording::MarkSlots - 1].Counter, 10);
+        EXPECT_EQ(std::pair(f.cycle, f.confirmedCycle), std::pair(failedAt, failedAt + 2));
+        EXPECT_EQ(t.rig.view.watch, QStringLiteral("FAILED at N_f %1").arg(failedAt));
+        EXPECT_EQ(t.rig.recorder.recording().TriggerMarks[XtRecording::MarkSlots - 1].Counter,
+                  failedAt);
         // A new core over the same file keeps the reference and N_f.
         ASSERT_EQ(t.rig.settings.load(), SettingsStore::Loaded::Read);
         t.rig.core = t.rig.makeCore(QLocale::c());
         t.rig.core->showCounters();
         EXPECT_EQ(t.rig.core->watch().watch().state().failure, f);
         EXPECT_EQ(t.rig.core->watch().watch().state().reference.toCycle, 5);
-        EXPECT_EQ(t.rig.view.watch, QStringLiteral("FAILED at N_f 10"));
+        EXPECT_EQ(t.rig.view.watch, QStringLiteral("FAILED at N_f %1").arg(failedAt));
     }
 }
 
@@ -107,4 +118,45 @@
     EXPECT_EQ(w.rig.view.watch, QStringLiteral("armed"));
 }
 
+// The load stays broken after the clear: the cycles before it no longer count.
+TEST(CoreWatchTest, AClearedFailureStaysClearedAndANewOneNeedsItsOwnCycles) {
+    WatchRig w;
+    EXPECT_FALSE(w.rig.core->clearFailure()) << "nothing has failed yet";
+    w.countTo(9);
+    w.countTo(12, 0.5f);
+    ASSERT_EQ(w.rig.saved("Watch", "FailedAt"), QStringLiteral("10"));
+    ASSERT_TRUE(w.rig.core->clearFailure());
+    EXPECT_EQ(w.rig.saved("Watch", "FailedAt").toInt(), 0);
+    EXPECT_TRUE(w.rig.view.watch.startsWith(QLatin1String("watching ")));
+    w.countTo(14, 0.5f);
+    EXPECT_FALSE(w.rig.core->watch().watch().state().failure.failed) << "two cycles are too few";
+    w.countTo(15, 0.5f);
+    EXPECT_EQ(w.said(QStringLiteral("failed at N_f = 13")), 1);
+    EXPECT_EQ(w.shownBeforeSaved, 0);
+    // Cleared again, it does not come back with a new core; the reference does.
+    ASSERT_TRUE(w.rig.core->clearFailure());
+    ASSERT_EQ(w.rig.settings.load(), SettingsStore::Loaded::Read);
+    w.rig.core = w.rig.makeCore(QLocale::c());
+    EXPECT_FALSE(w.rig.core->watch().watch().state().failure.failed);
+    EXPECT_EQ(w.rig.core->watch().watch().state().reference.toCycle, 5);
+}
+
+// 1.125 V is within the limits of the first reference (1 V); once it is the
+// reference itself, 1 V is more than 10 % less amplitude.
+TEST(CoreWatchTest, AReferenceTakenNowIsSavedAndJudgesTheCyclesAfterIt) {
+    WatchRig w;
+    EXPECT_FALSE(w.rig.core->takeReferenceNow()) << "no cycle was counted yet";
+    w.countTo(9);
+    w.countTo(13, 1.125f, -1.125f);
+    EXPECT_EQ(w.said(QStringLiteral("failed at N_f")), 0);
+    ASSERT_TRUE(w.rig.core->takeReferenceNow());
+    const WatchReference r = w.rig.core->watch().watch().state().reference; // a copy
+    EXPECT_EQ(std::pair(r.fromCycle, r.toCycle), std::pair(11, 13));
+    EXPECT_FLOAT_EQ(r.amplitude, 1.125f);
+    EXPECT_EQ(w.rig.saved("Watch", "ReferenceTo"), QStringLiteral("13"));
+    w.countTo(17); // cycle 14 still has the valley of cycle 13
+    EXPECT_EQ(w.said(QStringLiteral("failed at N_f = 15")), 1);
+    EXPECT_EQ(w.shownBeforeSaved, 0);
+}
+
 } // namespace
